BM_FloorFetchAndParse releases its libcurl handle, its header list and each parsed libxml2 document by hand. The libcurl releases sit at the very end, far from where the handles are made, so any earlier way out of the function leaks them. Tie each release to the object it belongs to, while the benchmark goes on measuring the same work, including the freeing of each document.

BM_FloorFetchAndParse takes three kinds of C resource: a `CURL*`, a `curl_slist*` and one `xmlDocPtr` per iteration. Each is a raw pointer paired with a free call further down. For the document the gap is only a `DoNotOptimize`, but the two libcurl pointers are released after the loop and the counters. The function also builds `url` from `server.BaseURL()` after both already exist. If that string construction throws, or if someone later adds an early return, neither `curl_slist_free_all` nor `curl_easy_cleanup` runs.

The standard answer is `std::unique_ptr` with the library's own free function as deleter. I could write a small deleter struct for each type, but three structs for three one-line calls is more text than the problem deserves. Spelling out `decltype(&curl_easy_cleanup)` at each declaration is noisy too. A single alias, `Owned<T>`, with a plain function pointer as deleter covers all three types, because each free function takes a `T*` and returns `void`. `CURL` may be a typedef of `void`, which is fine here: `unique_ptr` accepts `void` as long as the deleter is supplied and nobody dereferences it.

Declaration order now matters, because destruction runs in reverse. The handle holds pointers to the header list and to `body`, so I declare `url` and `body` first, then `headers`, and `curl` last. The handle is therefore cleaned up before anything it points to. Today the list is freed just before the handle. That is harmless once the transfers are over, but cleaning up the handle first is the easier order to justify. A short comment should record this, so that nobody reorders the declarations casually.

The timing needs care, since this benchmark is the floor that the session refreshes are compared with. `doc` is declared inside the loop body, so it is destroyed at the end of each iteration and `xmlFreeDoc` is still part of the measured time. `fetchSeconds` is accumulated before the parse and is unaffected. The extra cost is a null test and a call through a pointer per document, which is negligible next to parsing a station list. `DoNotOptimize(doc)` still receives an lvalue, now the owner that contains the pointer.

Two cases show the effect. With an argument of 1000 and a good reply, both forms perform the request, parse `body`, free the document in every iteration and release the libcurl objects once at the end. If `xmlReadMemory` returns null for a malformed reply, the present code calls `xmlFreeDoc(nullptr)`, whereas the owner skips the deleter; either way nothing is freed and the loop goes on. No new test seems warranted, as the benchmark itself exercises this path. A run under a leak checker with the smallest argument would be a sensible check, along with confirming that the `bytes` and `fetch_ms` counters are still reported.

@@ -30,6 +30,10 @@
   return *s;
 }
 
+// An object of a C library, freed by the library's own function when the
+// owner goes.
+template <class T> using Owned = std::unique_ptr<T, void (*)(T*)>;
+
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
@@ -40,32 +44,32 @@
   TMorvekSession login(nullptr, [&] { return server.BaseURL(); });
   login.Login("demo", "demo");
   std::string header = "X-API-Session: " + login.SessionID();
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, header.c_str());
   std::string url = server.BaseURL() + "call/listStations";
   std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // The handle comes last, so that it goes before everything it points to.
+  Owned<curl_slist> headers(curl_slist_append(nullptr, header.c_str()), curl_slist_free_all);
+  Owned<CURL> curl(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   // The same request line as the session's, so both get the same reply form.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   double fetchSeconds = 0;
   for (auto _ : state) {
     body.clear();
     auto start = std::chrono::steady_clock::now();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("fetch failed");
+    if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("fetch failed");
     fetchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
+    // Freed at the end of the iteration, within the measured time.
+    Owned<xmlDoc> doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET),
+                      xmlFreeDoc);
     benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
   }
   state.counters["bytes"] = static_cast<double>(body.size());
   state.counters["fetch_ms"] =
       benchmark::Counter(fetchSeconds * 1000, benchmark::Counter::kAvgIterations);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 }
 
 // A refresh into an empty session: every station is created and announced.
